When a test of threaded runs finds that the written files are not the same as those of the single-threaded run, the failure says little of use. Some comparisons report only that the condition is false, and the others print the whole contents of both folders with every file in full. Failures of these folder comparisons should name each file that is missing, unexpected or different, and for a different file say where the contents first part ways and what stands there on both sides. What counts as equal must stay exactly as strict as now.

The tests here compare what a run with many threads leaves in its folder with what a run with one thread leaves. Both sides are maps from a relative file name to the bytes of that file, as `snapshot` builds them. The comparison itself is right: two maps are equal only when they hold the same names with the same bytes. What is weak is the message that a developer gets when the maps are not equal.

There are two forms of the check, and they fail in opposite ways. Three places write `EXPECT_TRUE` around `==`, so GoogleTest sees only a bool and reports that the expression was false where true was expected. That does not tell which file is wrong, or even whether a file is missing. The temporary folders are probably gone once the test ends, because `TempDir` removes its contents when it goes away, so nothing is left to inspect afterwards.

The other two places use `EXPECT_EQ` on the maps, which makes GoogleTest print both of them. Each map contains the complete bytes of the files in the folder, inputs included, and some of those inputs can be compressed. A single wrong digit in one results file then sits somewhere in two long escaped dumps, and the reader has to find it by eye. Differences between threaded runs may depend on timing, so the first failure message may be the only evidence there is, and it should be usable on its own.

I want one comparison that all five places share and that returns `testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and appends its message on failure, so the file and line of the failing expectation and any active `SCOPED_TRACE` remain as they are. Changing the three bool checks to `EXPECT_EQ` would be less work, but it would only trade the silent failure for the huge one. Streaming a description after each expectation would also work, but each place would then have to name both maps twice, and a new comparison could easily forget it.

The comparison, `sameFiles`, walks the expected map and reports a name that the other map lacks as missing, or a name with other bytes as different. A second walk over the obtained map reports names that are not expected. It returns success only when this report is empty. Since a missing name, an extra name and unequal bytes are the only ways in which two such maps can differ, the result is true in exactly the cases where `==` is true today. No check gets looser, and all differing files are listed, not just the first.

For a file with other bytes I need a position that suits tab-separated results, so `firstDifference` gives a line and a field, both counted from 1. A byte offset would be simpler to compute but awkward to look up in a table. One loop over the common beginning is enough: a line feed advances the line and resets the field, a tab advances the field, and both move the start of the current field. When the loop stops, `start` is at or before the first differing byte, and no tab or line feed lies between the two.

The excerpt needs some care at the end of a field. The helper `splitLines` returns lines without their line feeds, so comparing its results would hide a file that lacks only its last line feed. I therefore cut the field out of the raw bytes and include the tab or line feed that ends it. The two excerpts then always differ, because each one reaches at least as far as the first differing byte, or to the end of its file. `testing::PrintToString` quotes and escapes them, so a line feed appears as a visible escape and compressed bytes do not disturb the terminal.

Take an expected `a.out` with the bytes "x\t1\ny\t2\n" and an obtained one with "x\t1\ny\t3\n". Under the present bool form, the message says only that the comparison is false. Under the new form, it says `differs: a.out, line 2, field 2: "3\n" instead of "2\n"`. If `b.out` is also absent and an extra `c.out` has appeared, two further lines say `missing: b.out` and `unexpected: c.out`.

Truncated files are the other case worth following through, since a worker that stops early could leave one. If the obtained `a.out` is "x\t1\ny\t2", the loop runs to its end and the report shows `"2"` instead of `"2\n"` in field 2 of line 2. If it stops after the first line, `start` equals the size of the obtained file. Calling `substr` at that position is valid and gives an empty string, so the report shows `""` instead of `"y\t"` in field 1 of line 2. An empty file works the same way at line 1, field 1.

The excerpt has no length limit. A field in a results table is probably short, and even in compressed data a tab or line feed tends to come soon. A limit could cut off the very byte that differs, which would bring back a message with two equal-looking sides. A file with neither tabs nor line feeds would still be printed in full, and I accept that, because it is no worse than what `EXPECT_EQ` prints now.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs no run of the program: it builds small maps by hand. It should pin down that equal maps compare as equal, that one message covers a different, a missing and an unexpected file together, and the exact text for the two truncated forms. Exact text is reasonable here, since the wording is the whole purpose of the comparison.

The argument order matters for the words "missing" and "instead of", so each place passes the threaded or limited run first and the single-threaded run second, which is the order the comparisons already have. GoogleTest supplies everything else that is needed, so no further include is necessary. The neighbouring expectations on exit status, standard error and refused threads stay as they are, because they compare short values whose messages are already readable.

@@ -29,6 +29,50 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = readFile(e.path());
   return files;
+}
+
+// Where got first departs from want: the line and its tab-separated field,
+// both counted from 1, and that field on each side with the tab or line feed
+// that ends it, so that a missing line feed shows too.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t line = 1;
+  size_t field = 1;
+  size_t start = 0;
+  for (size_t k = 0; k < got.size() && k < want.size() && got[k] == want[k]; ++k) {
+    if (got[k] == '\n') {
+      ++line;
+      field = 1;
+      start = k + 1;
+    } else if (got[k] == '\t') {
+      ++field;
+      start = k + 1;
+    }
+  }
+  const auto shown = [start](const std::string& bytes) {
+    const size_t end = bytes.find_first_of("\t\n", start);
+    return testing::PrintToString(
+        bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ", field " + std::to_string(field) + ": " +
+         shown(got) + " instead of " + shown(want);
+}
+
+// Whether two snapshots hold the same files with the same bytes. A failure
+// names each file that is missing, unexpected or different.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& want) {
+  std::string report;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      report += "missing: " + name + "\n";
+    else if (it->second != bytes)
+      report += "differs: " + name + ", " + firstDifference(it->second, bytes) + "\n";
+  }
+  for (const auto& file : got)
+    if (want.count(file.first) == 0) report += "unexpected: " + file.first + "\n";
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 // Standard output without what differs from run to run: the clock lines and
@@ -80,6 +124,31 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: what it says when it fails.
+TEST(ParallelLists, ComparingFilesTellsWhichDifferAndWhere) {
+  const std::map<std::string, std::string> want{{"a.out", "x\t1\ny\t2\n"}, {"b.out", "z\n"}};
+  EXPECT_TRUE(sameFiles(want, want));
+
+  std::map<std::string, std::string> got = want;
+  got["a.out"] = "x\t1\ny\t3\n";
+  got.erase("b.out");
+  got["c.out"] = "z\n";
+  const testing::AssertionResult several = sameFiles(got, want);
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "differs: a.out, line 2, field 2: \"3\\n\" instead of \"2\\n\"\n"
+               "missing: b.out\nunexpected: c.out\n");
+
+  // Cut short before the last line feed, and after the first line.
+  got = want;
+  got["a.out"] = "x\t1\ny\t2";
+  EXPECT_STREQ(sameFiles(got, want).message(),
+               "differs: a.out, line 2, field 2: \"2\" instead of \"2\\n\"\n");
+  got["a.out"] = "x\t1\n";
+  EXPECT_STREQ(sameFiles(got, want).message(),
+               "differs: a.out, line 2, field 1: \"\" instead of \"y\\t\"\n");
+}
+
 TEST(ParallelLists, SameFilesMessagesAndStatusAsOneAfterTheOther) {
   for (const char* fourth : {"intact", "truncated", "missing"}) {
     const ListRun one = runList(fourth, "1");
@@ -92,7 +161,7 @@
         // The echo differs by the -threads value only.
         EXPECT_EQ(comparable(many.r.out), comparable(one.r.out));
         EXPECT_EQ(many.r.err, one.r.err);
-        EXPECT_EQ(many.files, one.files);
+        EXPECT_TRUE(sameFiles(many.files, one.files));
       }
     }
     if (std::string(fourth) != "intact") {
@@ -196,7 +265,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(summaryLines(r.err), summaryLines(one.err));
-    EXPECT_EQ(snapshot(dir.path), snapshot(oneDir.path));
+    EXPECT_TRUE(sameFiles(snapshot(dir.path), snapshot(oneDir.path)));
   }
 }
 
@@ -264,7 +333,7 @@
     EXPECT_EQ(many.r.status, 0) << many.r.out << many.r.err;
     EXPECT_EQ(many.r.err, one.r.err);
     EXPECT_EQ(many.refusals, 0);
-    EXPECT_TRUE(many.files == one.files);
+    EXPECT_TRUE(sameFiles(many.files, one.files));
   }
   const FolderRun one = runInFolder(inputs, withSimColumns({"-list", "list", "-threads", "1"}));
   ASSERT_EQ(one.r.status, 0) << one.r.out << one.r.err;
@@ -272,7 +341,7 @@
       runInFolder(inputs, withSimColumns({"-list", "list", "-threads", "50000"}));
   EXPECT_EQ(many.r.status, 0) << many.r.out << many.r.err;
   EXPECT_EQ(many.r.err, one.r.err);
-  EXPECT_TRUE(many.files == one.files);
+  EXPECT_TRUE(sameFiles(many.files, one.files));
 }
 
 // Reading threads the system cannot start: the input is read by those it
@@ -307,7 +376,7 @@
       EXPECT_EQ(r.r.status, 0) << r.r.out << r.r.err;
       EXPECT_EQ(r.r.err, one.r.err);
       EXPECT_EQ(r.refusals, c.refused ? 1 : 0);
-      EXPECT_TRUE(r.files == one.files);
-    }
-  }
-}
+      EXPECT_TRUE(sameFiles(r.files, one.files));
+    }
+  }
+}
